Some colour panel tests pass even when the step they are about has no effect. The check after dragging the hue only compares the recent colours with the text, and the two already agree before the drag. The undo after the black and white colours states its result only in a comment. The last check accepts any colour behind the green. Make these checks fail when the drag, the undo or the recent list goes wrong. Also cover that a dragged colour belongs to the selection's single undo step and stays in the recent list.

The clearest fault is in the drag check in `OffersAColourAsSoonAsItIsUsed`. It builds a string from `used()` and compares it with `colors()`, so it only says that the recent list and the text agree. Both already hold #FF0000 at that point, because the Home key has just moved the hue to its lowest end. Agreement is therefore true before the mouse does anything, and the check cannot tell a working drag from an inert one.

With values: suppose the slider ignores the mouse. `used()` is still "#FF0000" and `colors()` is still "0-3 #FF0000\n", so the present comparison has "0-3 #FF0000\n" on both sides and passes. If I store the list in `dragged` after the drag and require that it differs from "#FF0000", the same inert slider fails. I keep the comparison with the text next to it, so nothing the test demands today is lost.

I considered expecting an exact colour for the halfway point. Half the hue range is cyan, so the result is probably close to #00FFFF, but the exact digits depend on how the slider maps a pixel to a hue and on its margins. That would tie the test to the control's layout. Requiring a colour other than the old one, and the same colour in the text and in the list, states the behaviour that matters. I also assert that the cast of the first responder gives a view, since the next statement reads its frame.

Once `dragged` is known, the test can say more about the drag. `WRColorPanel` documents that all changes of one selection are one step to undo, and here digits, a key and the mouse all work on the same three characters. One undo should therefore leave no colour runs at all. If the drag opened a step of its own, that undo would go back to #FF0000, and the expectation of an empty string would catch it. The recent list should still be `dragged` after the undo, because it records what the user has used and not what the document holds. A redo then puts the dragged colour back for the rest of the test.

The final check has a similar weakness. `StartsWith("#00FF00 #")` accepts any colour behind the green, for example "#00FF00 #0000FF", although blue was only an earlier colour in the first selection's step. The full list should be the green followed by `dragged`, so I compare with exactly that. This is stricter than the prefix, because `dragged` itself starts with "#". Before `window->show()` I also check the text: 0-3 keeps the dragged colour and 4-7 has #00FF00. That proves the typed digits reach the new selection and leave the old one alone.

In the first test, the comment before the undo says that it goes back to #FF1A1A, but no check follows. The next statement writes green over the same characters, which hides whatever the undo has left. If the undo did nothing, the text would still be #FF9900 when the green arrives, and nothing at that place would notice. Comparing `colors()` with "0-3 #FF1A1A\n" directly after the undo closes this.

The same place is a good one for the recent list. It should read "#FF9900 #FF1A1A" there: the last colour of the undone step, then the colour of the step before. Black, white and #B36B00 belong to the same step as #FF9900, so they should not appear. A failure here points at the undo, before the two greens add anything to the list.

No helper is needed, since `undo`, `redo`, `colors` and `used` already serve this fixture. The comment above the second test should also say why its colours differ from one stage to the next, so that nobody later picks a colour the text already has and makes a check empty again. The panel itself stays as it is, because the weakness lies in what the tests demand.

@@ -82,6 +82,9 @@
     // Every change since the redo fell on the same selection, so this one undo goes back to
     // #FF1A1A.
     undo();
+    EXPECT_EQ(colors(), "0-3 #FF1A1A\n") << "black, white and their hues are one step";
+    // The list has only the last colour of that step, and keeps it although the text has lost it.
+    EXPECT_EQ(used(), "#FF9900 #FF1A1A");
     // The same selection after something else was done, and another selection.
     write(u"#00ff00");
     select(4, 3);
@@ -99,7 +102,8 @@
 }
 
 // The recent list takes a colour on Return, when a key or the mouse is let go, and when another
-// window takes the keys.
+// window takes the keys. Each of these gives the selection a colour that it did not have before, so
+// that a stage without any effect fails the test.
 TEST_F(ColorPanelTest, OffersAColourAsSoonAsItIsUsed) {
     write(u"#0000ff");
     EXPECT_EQ(used(), "#0000FF") << "Return";
@@ -109,16 +113,31 @@
     // After Tab the first responder is the hue control. Dragging it halfway across must both
     // colour the selection and add that colour to the recent list.
     auto* hue = cast<NSView>(static_cast<id>(panel->window()->firstResponder()));
+    ASSERT_TRUE(hue) << "a view has the keys";
     screen.drag(hue, {0, 10}, {NSWidth(hue->frame()) / 2, 10});
-    EXPECT_EQ("0-3 " + used() + "\n", colors()) << "the mouse is let go";
+    const std::string dragged = used();
+    // The text and the list were both #FF0000 before the drag. That they agree proves something
+    // only if the colour is another one now.
+    EXPECT_NE(dragged, "#FF0000") << "the drag moves the hue";
+    EXPECT_EQ(colors(), "0-3 " + dragged + "\n") << "the mouse is let go";
+    // The digits, the key and the mouse all changed the same selection, so one undo takes back
+    // everything. The list keeps the colour.
+    undo();
+    EXPECT_EQ(colors(), "") << "the drag belongs to the same step";
+    EXPECT_EQ(used(), dragged);
+    redo();
+    EXPECT_EQ(colors(), "0-3 " + dragged + "\n");
     select(4, 3);
     panel->window()->makeKeyAndOrderFront(nullptr);
     panel->window()->makeFirstResponder(panel->window()->initialFirstResponder());
     // No Return follows these digits, so the colour counts as used only when window->show() takes
     // the keys away from the panel.
     screen.type(u"#00ff00");
+    // Only the new selection takes the green.
+    EXPECT_EQ(colors(), "0-3 " + dragged + "\n4-7 #00FF00\n");
     window->show();
-    EXPECT_THAT(used(), testing::StartsWith("#00FF00 #")) << "another window has the keys";
+    // Of the first selection's colours, the list has the dragged one alone.
+    EXPECT_EQ(used(), "#00FF00 " + dragged) << "another window has the keys";
 }
 
 }  // namespace
